The tests for FixedOf barely cover negative decimal counts. The header promises that any negative count means six decimals, as printf takes it, but one check with one value and the count -1 is all that holds it to that. That value, 1.0 / 3, reads the same whether the sixth decimal is rounded or cut off. Please cover negative counts properly: several counts including the lowest int, both signs, zeros, carries, exact ties at six decimals, infinities and NaN, plus agreement with printf across the ranges already compared. Keep the existing checks.

The contract in the header is short: a negative count means 6, as printf takes it. The line that tests it is `EXPECT_EQ(pc::FixedOf(1.0 / 3, -1), "0.333333")`, at the end of the test about signs and non-numbers. The comparisons with printf do not help, because their counts start at zero: the loop over `ends` uses 0, 1, 6 and 20, the uniform values take `random() % 5`, the random bit patterns take `random() % 8`, and the loop over eighths runs `d` from 0 to 3.

That single check is weaker than it looks. The exact value of 1.0 / 3 continues with more threes after the sixth decimal, so rounding and truncating both give "0.333333". It also says nothing about a count of -2, nor about a sign combined with a negative count. A version of `FixedOf` that treated -1 as a special case and mishandled -2 would pass today, even though the header promises the same result for both.

I want literal expectations first, because they state the contract without depending on the C library. For each of -1, -2, -6, -20 and the lowest int, the text must be the same. The lowest int is worth including because negating it overflows, so code that took a magnitude before testing the sign would go wrong exactly there. The value 2.0 / 3 makes up for the weakness of 1.0 / 3: rounded to six decimals it is "0.666667", while truncation would give "0.666666".

The other literals each cover a separate risk at six decimals. 0.9999996 must carry through all the nines to "1.000000". -1e-7 rounds to zero but keeps its sign, so it is "-0.000000", which agrees with the header's rule that -0.04 at one decimal is "-0.0". 0.0078125 and 0.0234375 are 1/128 and 3/128, both exact in binary, and both have seven decimals ending in 5. They are therefore true ties: the first goes down to the even "0.007812" and the second up to the even "0.023438".

Infinities and NaN take no decimals at all, so a negative count must not add a point or zeros to them. Those checks belong in a small test of their own, since they say the opposite of the six-decimal test: here the count has no effect. I leave out NaN with its sign bit set, because the comment on the random bit patterns already warns that printf may show NaN's sign and payload differently.

For the wider ranges I compare with `Printf`, as the neighbouring lines do. Passing a negative precision through "%.*f" is well defined in C: it counts as if the precision were omitted, which gives six decimals. The loop over `ends` only needs -1 in its list, and it then covers both signs of the largest and smallest doubles. The helper's 512-byte buffer is ample for that, since the largest double has 309 digits before the point and six decimals add little.

In the two random loops I could widen the range of `d` to include negative numbers, but that would change the count that each sample gets today and so replace existing comparisons. Instead I keep `d` and its assertion and derive a second count, `-1 - d`, for the same value. With `d` from 0 to 4 this gives -1 to -5, and with `d` from 0 to 7 it gives -1 to -8. No extra call to `random()` is made, so the sequence of values stays as it is.

The last loop needs separate treatment. Its values are `n / 8.0`, which have at most three decimals, so simply adding a negative count there would test no tie at six decimals. Odd multiples of 1/128 do that job, because each one ends in a 5 at the seventh decimal. Running `n` from -2001 to 2001 in steps of two gives about two thousand ties of either sign, next to the existing comment about values where ties are nearest.

I expect all of this to pass as the program stands, because every expectation follows from the header or from printf itself. The implementation probably maps any negative count to 6 before doing anything else, and these checks pin down that behaviour rather than ask for a new one. The comment at the top of the tests lists the special cases covered, so it should mention the negative counts as well.

@@ -1,5 +1,6 @@
 // Fixed decimals without printf: every value, count and sign as the C
-// library's "%.*f" writes it, the exact ties and the far ends among them.
+// library's "%.*f" writes it, the exact ties, the far ends and the negative
+// counts (which mean six decimals) among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,35 @@
   EXPECT_EQ(pc::FixedOf(1.0 / 3, -1), "0.333333");
 }
 
+TEST(FixedOf, AnyNegativeCountMeansSixDecimals) {
+  for (int d : {-1, -2, -6, -20, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(pc::FixedOf(0.0, d), "0.000000") << d;
+    EXPECT_EQ(pc::FixedOf(-0.0, d), "-0.000000") << d;
+    EXPECT_EQ(pc::FixedOf(-12.5, d), "-12.500000") << d;
+    EXPECT_EQ(pc::FixedOf(1234567.0, d), "1234567.000000") << d;
+    // Rounded, not cut off; the carry runs through, the sign stays.
+    EXPECT_EQ(pc::FixedOf(2.0 / 3, d), "0.666667") << d;
+    EXPECT_EQ(pc::FixedOf(0.9999996, d), "1.000000") << d;
+    EXPECT_EQ(pc::FixedOf(-1e-7, d), "-0.000000") << d;
+    // 1/128 and 3/128 are exact ties at six decimals.
+    EXPECT_EQ(pc::FixedOf(0.0078125, d), "0.007812") << d;
+    EXPECT_EQ(pc::FixedOf(0.0234375, d), "0.023438") << d;
+  }
+}
+
+TEST(FixedOf, NegativeCountsAddNothingToValuesThatAreNoNumbers) {
+  for (int d : {-1, -2, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(pc::FixedOf(std::numeric_limits<double>::infinity(), d), "inf") << d;
+    EXPECT_EQ(pc::FixedOf(-std::numeric_limits<double>::infinity(), d), "-inf") << d;
+    EXPECT_EQ(pc::FixedOf(std::nan(""), d), "nan") << d;
+  }
+}
+
 TEST(FixedOf, WritesWhatPrintfWritesAcrossTheRange) {
   const double ends[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                          std::numeric_limits<double>::denorm_min(), 1e22, 1e23, 0.1, 0.7, 1e-7};
   for (double x : ends)
-    for (int d : {0, 1, 6, 20}) {
+    for (int d : {-1, 0, 1, 6, 20}) {
       EXPECT_EQ(pc::FixedOf(x, d), Printf(x, d)) << x << " " << d;
       EXPECT_EQ(pc::FixedOf(-x, d), Printf(-x, d)) << -x << " " << d;
     }
@@ -57,6 +82,9 @@
     const double x = lesson(random);
     const int d = int(random() % 5);
     ASSERT_EQ(pc::FixedOf(x, d), Printf(x, d)) << x << " " << d;
+    // The same value with a count from -1 to -5.
+    const int negative = -1 - d;
+    ASSERT_EQ(pc::FixedOf(x, negative), Printf(x, negative)) << x << " " << negative;
   }
   for (int i = 0; i < 5000; ++i) {
     // Any bit pattern but NaN's (whose sign and payload printf may show apart).
@@ -66,10 +94,17 @@
     if (std::isnan(x)) continue;
     const int d = int(random() % 8);
     ASSERT_EQ(pc::FixedOf(x, d), Printf(x, d)) << bits << " " << d;
+    // The same value with a count from -1 to -8.
+    const int negative = -1 - d;
+    ASSERT_EQ(pc::FixedOf(x, negative), Printf(x, negative)) << bits << " " << negative;
   }
   // Values of few decimals, where ties are nearest.
   for (int n = -2000; n <= 2000; ++n)
     for (int d = 0; d < 4; ++d) ASSERT_EQ(pc::FixedOf(n / 8.0, d), Printf(n / 8.0, d)) << n;
+  // Odd multiples of 1/128 have seven decimals, the last a 5: each is a tie
+  // at the six decimals of a negative count.
+  for (int n = -2001; n <= 2001; n += 2)
+    ASSERT_EQ(pc::FixedOf(n / 128.0, -1), Printf(n / 128.0, -1)) << n;
 }
 
 }  // namespace
